The benchmark of the voxel model reader only reads real models from one fixed folder, /work/shared/testdata/vox. On a machine without that folder, no real file is measured, and the only way to measure other models is to change the source. Please let the person running it name a folder with `--vox_folder=DIR`, so that the `.vox` files directly in DIR are read in place of the shared ones. If DIR does not exist or holds no `.vox` file, the program should say so and exit with a failure. Without the option, everything should run as it does today.

The real models come from the constant `RealModels`, which is a fixed absolute path. The initializer of `realModelsRegistered` checks that this folder exists, walks it, and registers one `BM_ReadReal/` benchmark for each entry whose extension is `.vox`. If the folder is missing, the initializer returns false and the program simply has no real-file benchmarks. That silence suits a default that not every machine has, but it leaves no way to point the benchmark at another set of models.

The cause is partly the constant and partly the moment at which it is used. `realModelsRegistered` is a namespace-scope object, so its lambda runs during static initialization, before `main` has received any arguments. Replacing the constant with a variable would therefore not be enough. The registration has to move to a point where the command line is known, and that means `BENCHMARK_MAIN()` has to give way to a written `main`.

An environment variable would be the smaller alternative, because the static initializer could read it and the macro could stay. I prefer a command-line argument. The benchmark library's own options, such as `--benchmark_filter`, are already given that way, and an argument is visible in the command someone copies to repeat a measurement. A stale environment variable could change which models are measured without anyone noticing.

The library rejects arguments it does not know: `BENCHMARK_MAIN()` calls `ReportUnrecognizedArguments` and ends with 1 when something is left over. So `TakeVoxFolder` has to take our argument out before the library looks at the rest. It compacts `argv` in place, lowers `argc`, and puts a null pointer after the last kept entry, so the array stays in the form that `main` receives. Everything else goes through in its original order, and misspelt options are still refused.

After that, `main` follows the macro's sequence: initialize the library, report unknown arguments, run, shut down. Registration goes between the argument check and the run. This keeps the filter working on the real files, because the library chooses which benchmarks to run only in `RunSpecifiedBenchmarks`. The order of the benchmarks also stays as it is. `BENCHMARK(BM_BuildSponge54)` still registers during static initialization, as it does now, ahead of the real models.

The lambda becomes `RegisterRealModels`, which takes the folder and returns the number of benchmarks it registered. A count is more useful than the old bool, since the bool is true even for an existing folder without a single `.vox` file. With the count, `main` can treat a missing folder and one without models in the same way, and a single message covers both.

The default and a named folder need different treatment when nothing is found. The shared data may be absent, and then the program should go on with the generated models as today. Someone who types a folder expects its files to be measured, so carrying on without them would hide a typing mistake behind a successful exit. `main` therefore logs an error and returns 1 only when `folder` holds a value and the count is 0. `Log::Error` is enough here, because it writes to stderr by default and nothing has silenced the echo before the benchmarks start.

Take `--vox_folder=/tmp/models --benchmark_filter=BM_ReadReal`, with `a.vox` and `notes.txt` in that folder. Today the first argument is unknown to the library, so the program reports it and returns 1 without measuring anything. With the new code `TakeVoxFolder` returns `/tmp/models` and leaves `argc` at 2, holding the program name and the filter. `RegisterRealModels` then skips `notes.txt`, registers `BM_ReadReal/a.vox` and returns 1, and the filter selects that benchmark.

With no arguments, `folder` is empty and `value_or` supplies `RealModels`. If that folder is missing, the count is 0, but the error branch is not taken, and the run goes on as before. With `--vox_folder=` and nothing after the equals sign, `folder` holds an empty string. That is not a directory, so the result is the error and exit code 1 rather than a quiet return to the default.

Some smaller cases follow from the same code. When the option is given twice, the last value wins. `--vox_folder` without an equals sign does not match the prefix, so the library refuses it as unknown. The walk is still not recursive, so models in subfolders do not count, and the extension comparison still accepts only lower-case `.vox`. A relative folder is resolved from the working directory. The option will probably not appear in the library's `--help` text, so I describe it in the comment at the top.

A benchmark program has no natural unit test here, but a few runs with `--benchmark_list_tests` would pin the behaviour down. A folder with one model should list one `BM_ReadReal/` entry beside the sponge benchmarks. An empty folder and a missing one should both exit with 1 and name the folder. A run without the option should give the same list as now, whether or not the shared data is present.

@@ -2,6 +2,10 @@
 // folder is there) and on a 126 x 126 x 126 sponge-like model written here,
 // in bytes a second; and building the cubes of a 54 x 54 x 54 sponge-like
 // model (about 30 000 visible cubes) under a cube batch, in cubes a second.
+//
+// --vox_folder=DIR reads the .vox files of DIR in place of the shared test
+// data; DIR must hold at least one. Every other argument is the benchmark
+// library's own: --benchmark_filter=BM_ReadReal runs the real files alone.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -12,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The folder of real models when the command line names none; it may be missing.
 constexpr const char* RealModels = "/work/shared/testdata/vox";
+// The argument that names another one, up to its value.
+constexpr std::string_view VoxFolderFlag = "--vox_folder=";
 
 // A cell is empty when, at some scale, two of its base-3 digits are both 1.
 bool Solid(int x, int y, int z)
@@ -72,11 +81,14 @@
 }
 BENCHMARK(BM_BuildSponge54)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each real model of the shared test data, registered when the folder exists.
-const bool realModelsRegistered = [] {
+// Registers a read of each .vox file directly in the folder and answers how
+// many there are; a folder that does not exist has none.
+std::size_t RegisterRealModels(const std::string& folder)
+{
     std::error_code error;
-    if (!std::filesystem::is_directory(RealModels, error)) return false;
-    for (const auto& entry : std::filesystem::directory_iterator(RealModels, error)) {
+    if (!std::filesystem::is_directory(folder, error)) return 0;
+    std::size_t registered = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".vox") continue;
         const std::string path = entry.path().string();
         benchmark::RegisterBenchmark(("BM_ReadReal/" + entry.path().filename().string()).c_str(),
@@ -90,9 +102,42 @@
                                          ReadBytes(state, *bytes);
                                      })
             ->Unit(benchmark::kMicrosecond);
+        ++registered;
     }
-    return true;
-}();
+    return registered;
+}
+
+// Takes the folder argument out of the command line, as the benchmark library
+// refuses arguments it does not know. The last one given counts; none without one.
+std::optional<std::string> TakeVoxFolder(int& argc, char** argv)
+{
+    std::optional<std::string> folder;
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(VoxFolderFlag)) folder = std::string(argument.substr(VoxFolderFlag.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const std::optional<std::string> folder = TakeVoxFolder(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const std::size_t models = RegisterRealModels(folder.value_or(RealModels));
+    // The shared test data may be missing; a folder asked for by name may not.
+    if (folder && models == 0) {
+        Log::Error("bench: no .vox file in the folder given with --vox_folder: \"" + *folder + "\"");
+        return 1;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
